The main window starts a directory listing from several places: while it is being set up, while its children are created, and when Enter is pressed in a filter edit. Each place spells out which listing hook belongs to the local or remote pane and tests it for being unset before calling it. That repetition hides the few real differences between these places and makes it easy to forget a test. Please make the choice of hook and the test for an unset one exist once in this file. Which listings run, their order and the focus handling must stay as they are.

The listing hooks listLocalDirectory and listRemoteDirectory are std::function members of CommandHooks, and either may be empty. Calling an empty std::function throws std::bad_function_call, so every call needs a test first. At present that test is written out five times: twice after applyListFonts(), once after the children have been built, and twice in the key handling that follows readFilter(pane). The five copies are correct today, but each one repeats the same knowledge about which hook serves which pane.

The key handling suffers most. It already has the answer in the variable pane, yet it branches on Pane::Remote to pick a hook, and the focus call for the remote filter edit sits inside the same branch. Reading it, I have to separate two questions: which listing runs, and whether the focus is set again. Only the second one is really a difference in behaviour between the panes. The first is just a mapping from Pane to a hook.

I therefore want one small function, listPane(Pane), in the unnamed namespace. It takes the hooks from commandHooks(), selects listLocalDirectory for Pane::Local and listRemoteDirectory otherwise, and calls the selected hook only if it is set. It needs nothing from the window, so a free function is enough, and the class declaration can stay as it is. Both operands of the conditional expression are lvalues of the same type, so binding the result to a const reference copies no std::function. The hook that runs is the stored one, just as it is now.

A generic helper that calls any hook if it is set would be the other obvious choice. It would remove the test, but the key handling would still have to choose between two hooks by pane, which is the part that obscures it. The updateButtons hook also does not fit the listing pattern, because its test encloses a loop over cmd::kListIds. I leave that block alone and keep the local reference h there, since the loop still uses it.

One thing looks like a candidate for further simplification but is not part of this work. The local listing runs once at the end of building the children and again after applyListFonts(), so a new window calls listLocalDirectory twice. Dropping one of the calls would change what a hook observes, and the second call may well matter because the fonts have been applied in between. Both calls stay, in the same order, with the remote listing still following the second local one and command(cmd::CheckMode) following that.

Take Enter in the remote filter edit with the text "*.txt". Today readFilter(pane) stores it, listRemoteDirectory runs if it is set, and the remote edit gets the focus. With listPane(pane), the same hook is selected because pane is Pane::Remote, and the separate check on Pane::Remote then sets the focus. If listRemoteDirectory is empty, the present code skips the call but still sets the focus. The new code does the same, because the focus check sits outside listPane. For the local edit, only listLocalDirectory is considered and no focus call follows, both before and after.

The reference to the hooks is now fetched inside listPane for each listing, instead of once before applyListFonts(). That makes a difference only if commandHooks() returned a different object from one call to the next. It returns a CommandHooks& that tests and installers fill in, so it is probably one shared object, and fetching it again is harmless.

No result should change, so the useful tests pin down the present behaviour. With recording hooks, constructing a window should give local, local, remote. Enter in each filter edit should trigger exactly one listing, that of its own pane, and the hook should already find the new filter value through filter(). A further case with both listing hooks empty should construct a window and accept Enter in both edits without throwing, with the remote edit still asking for the focus.

@@ -54,6 +54,16 @@
 
 std::string toLocal(const QString& s) {
     return s.toLocal8Bit().toStdString();
+}
+
+// Lists the pane's directory through its hook; an unset hook means that nothing is listed.
+void listPane(Pane pane) {
+    CommandHooks& h = commandHooks();
+    const auto& listDirectory =
+        pane == Pane::Local ? h.listLocalDirectory : h.listRemoteDirectory;
+    if (listDirectory) {
+        listDirectory();
+    }
 }
 
 // A dropped file's path as the file system's bytes: decoding the URL to text
@@ -99,16 +109,11 @@
     buildMenus();
     applyDialogPalette(this);
     createChildren();
-    CommandHooks& h = commandHooks();
     // Needs the children: the font goes to the lists and filter edits that createChildren has just
     // made.
     applyListFonts();
-    if (h.listLocalDirectory) {
-        h.listLocalDirectory();
-    }
-    if (h.listRemoteDirectory) {
-        h.listRemoteDirectory();
-    }
+    listPane(Pane::Local);
+    listPane(Pane::Remote);
     command(cmd::CheckMode);
     // Only the name of the listing file is wanted here, so the file made along with it is removed
     // again at once.
@@ -288,9 +293,7 @@
     CommandHooks& h = commandHooks();
     // The hooks can reach the children by number or index, so they run only once the whole table
     // has been built.
-    if (h.listLocalDirectory) {
-        h.listLocalDirectory();
-    }
+    listPane(Pane::Local);
     if (h.updateButtons) {
         for (int id : cmd::kListIds) {
             h.updateButtons(id);
@@ -455,14 +458,10 @@
                 // The filter must be stored before the hook runs, or the listing would still find
                 // the old value.
                 readFilter(pane);
-                CommandHooks& h = commandHooks();
+                listPane(pane);
+                // Only the remote edit asks for the focus again after its listing.
                 if (pane == Pane::Remote) {
-                    if (h.listRemoteDirectory) {
-                        h.listRemoteDirectory();
-                    }
                     filterEdit(Pane::Remote)->setFocus();
-                } else if (h.listLocalDirectory) {
-                    h.listLocalDirectory();
                 }
             }
             return false;
